The timedemo prints the digest of the whole play state once, after the last step. When two runs that should agree end with different digests, for example with and without --reload-at, nothing tells at which step they parted.

Please add an option --state-every N that also prints the digest before step 0 and before every Nth step after it, each line naming its step. At a step where the game is also reloaded, the digest should describe the loaded play. A bad N is refused like a bad step count. Without the option, the output stays as it is.

Today the state digest exists in one place, at the end of main. WritePlayState turns gPlay into bytes, SaveChecksum reduces them to one number, and a single state line is printed after peak_rss_kb. That is enough to say that two runs differ, but not where. Over thousands of steps, the only way to narrow the difference down is to rerun with smaller --steps values and compare the ends. The loop already passes through every intermediate state, so it can print the digests along the way.

The option takes an interval rather than a list of steps like --reload-at. Someone hunting a difference does not yet know the interesting step, so evenly spaced digests are the natural first pass, and a smaller N then closes in on it. Parsing follows --steps: strtol, then a refusal when text is left over or the value is below 1. So "--state-every 0", "--state-every 10x" and an empty value all return a message, which main hands to Usage, and Usage returns 2. The field defaults to 0, which the command line cannot supply, so 0 can safely mean that no digests are wanted during the run.

The position inside the loop matters most. At the top of the body, i steps have been run, and that is also the number --reload-at compares against, so both options count steps the same way. I put the digest after the reload check and before UpdateStep. With --reload-at 300 and --state-every 100, the line for step 300 then describes the play that came back from the save. If the load lost something that the digest covers, that very line differs from the run without the reload. Printed before the reload, it would look fine, and the fault would only show at step 400.

Printing after UpdateStep would be the obvious alternative, but it has two drawbacks. It never shows the state the level starts in, so a difference in the start itself would look like one made by the first interval. It would also sit before DrawFrame, while the closing digest is taken after the last frame is drawn. DrawFrame hands gPlayer.notices to the GUI, and whether that touches anything a save keeps would have to be checked. At the top of the next iteration, the previous step's drawing is already done, just as it is for the closing line.

As an example, take --steps 1000 --state-every 250. At present the option is unknown and the tool stops with its usage text. With the change, the loop prints lines starting with "step 0 state", "step 250 state", "step 500 state" and "step 750 state", and the closing "state" line still covers the end after 1000 steps. With --steps 600 --state-every 1000, only step 0 gets a line before the closing one. There is no separate line for step 1000 in the first case, because the loop ends before i reaches it and the closing digest already says the same thing.

Both places need the same formatting, including the "none" form with its reason, so I move it into a small PrintState function that takes the start of the line. Called with "state", it gives exactly the text printed today, so a script reading that line gets what it gets now. The lines from the loop begin with "step", so a reader matching lines that start with "state" still finds only the closing one.

The digests run between the two readings of the clocks, so their cost counts in seconds and cpu_seconds. I considered subtracting it, but the CPU clock covers every thread of the process, the rasterizer's included. Drawing work that overlaps a digest would be subtracted with it, and cpu_fps would look better than it is. Since the option is for finding differences and not for measuring speed, the opening comment simply says that the time counts. I also flush stdout after each of these lines, so that they survive a crash in a later step when the output goes to a pipe.

A test should pin down that a short run prints the expected step numbers, that the same seed gives the same lines twice, and that a run with --reload-at matches a run without it at every digest. It should also check that 0 is refused with exit code 2, and that a run without the option has no line beginning with "step".

@@ -13,6 +13,12 @@
 // Usage: kwarnel-timedemo [--data DIR] [--level FILE] [--demo FILE]
 //          [--steps N] [--seed N] [--size WxH] [--no-render] [--feedback]
 //          [--keep-freed-memory] [--log FILE] [--reload-at N,M,...]
+//          [--state-every N]
+// --state-every prints the digest of the whole state before step 0 and
+// before every Nth step after it, besides the one at the end: where two
+// runs that should be the same differ, the first line that differs tells
+// between which steps they parted. At a step of --reload-at it is the
+// loaded play's. The time the digests take counts in the seconds printed.
 // --keep-freed-memory keeps the heap's freed memory for reuse, as the
 // benchmarks do (bench/steady_heap.h), instead of the C library handing its
 // top back to the system: to measure whether the game would gain by it.
@@ -72,13 +78,14 @@
     bool feedback = false;
     bool keepFreedMemory = false;  // as the benchmarks keep it (for measuring)
     std::vector<long> reloadAt;  // steps before which the game is saved and loaded
+    long stateEvery = 0;  // steps from one state digest to the next; 0: only the one at the end
 };
 
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "kwarnel-timedemo: %s\nusage: kwarnel-timedemo [--data DIR] [--level FILE] [--demo FILE] "
                  "[--steps N] [--seed N] [--size WxH] [--no-render] [--feedback] [--keep-freed-memory] [--log FILE] "
-                 "[--reload-at N,M,...]\n",
+                 "[--reload-at N,M,...] [--state-every N]\n",
                  why.c_str());
     return 2;
 }
@@ -117,6 +124,9 @@
         else if (a == "--steps") {
             o.steps = std::strtol(v.c_str(), &end, 10);
             if (*end || o.steps < 1) return "bad step count " + v;
+        } else if (a == "--state-every") {
+            o.stateEvery = std::strtol(v.c_str(), &end, 10);
+            if (*end || o.stateEvery < 1) return "bad digest interval " + v;
         } else if (a == "--seed") {
             o.seed = unsigned(std::strtoul(v.c_str(), &end, 10));
             if (*end || v.empty()) return "bad seed " + v;
@@ -158,6 +168,16 @@
     gPlay.Reset();
     gModelManager.Clear();
     return LoadGameFile(file);
+}
+
+// Prints one line: `label`, then every byte of the play as a save keeps it,
+// in one number, or "none" and why the play cannot be saved.
+void PrintState(const std::string& label) {
+    std::string state, why;
+    if (WritePlayState(gPlay, state, why))
+        std::printf("%s %016llx\n", label.c_str(), (unsigned long long)SaveChecksum(state));
+    else
+        std::printf("%s none (%s)\n", label.c_str(), why.c_str());
 }
 
 void DrawFrame() {
@@ -206,6 +226,12 @@
     for (long i = 0; i < steps; ++i) {
         if (std::find(o.reloadAt.begin(), o.reloadAt.end(), i) != o.reloadAt.end() && !Reload(saveFile))
             return Usage("cannot save and load at step " + std::to_string(i) + " (see the log)");
+        // After a reload at the same step, so that the line shows what the
+        // load gave back.
+        if (o.stateEvery > 0 && i % o.stateEvery == 0) {
+            PrintState("step " + std::to_string(i) + " state");
+            std::fflush(stdout);  // not lost when a later step crashes
+        }
         UpdateStep(demo.steps[size_t(i) % demo.steps.size()]);
         shown.Count();
         if (o.render) DrawFrame();
@@ -233,10 +259,7 @@
     std::printf("feedback hit_marks %ld shot_flashes %ld enemy_flashes %ld tints %ld\n", shown.hitMarks,
                 shown.shotFlashes, shown.enemyFlashes, shown.tints);
     std::printf("peak_rss_kb %ld\n", PeakResidentKb());
-    // Every byte of the play as a save keeps it, in one number.
-    std::string state, why;
-    if (WritePlayState(gPlay, state, why)) std::printf("state %016llx\n", (unsigned long long)SaveChecksum(state));
-    else std::printf("state none (%s)\n", why.c_str());
+    PrintState("state");
     std::fflush(stdout);
     gSound.Close();
     gGLWindow.Destroy();
